`nextNowBoundary` does not allow for a clock that is set back over an odd hour or over midnight. Before such a change it skips the moment at which the date or the double-hour goes back. After the change it skips the repeated hour and gives a later boundary, or none at all if the clock went back far enough. A "now" mark that waits for the returned instant stays wrong in the meantime, possibly for hours. We want both moments reported as boundaries. Results must stay as they are when no such change is involved.

`nextNowBoundary` reads the local time of `now`, goes through candidate clock hours in order, asks `ZonedDay::instant` for each one and returns the first instant later than `now`. That is right as long as the clock only runs forward or jumps ahead. It is incomplete when the clock is set back over a candidate, because some clock hours then happen twice and the marks themselves move backwards. `NowMarksTimer` stores the result in `m_next`, so a boundary that is missed here probably leaves the marks stale until the later one arrives.

There are two separate gaps, one on each side of the change. Take a zone whose clock reaches 13:00 and is set back to 10:00. At 12:30, before the change, the candidate is 13:00, which the clock really shows only after the three repeated hours, so the function returns an instant 210 minutes away. The running double-hour, however, changes after 30 minutes, when the clock falls from the 11:00 pair to the 09:00 pair.

After the change, take the second 10:30. The candidate 11:00 is converted to its first occurrence, which `ZonedDay::instant` documents for repeated times, and that lies two and a half hours in the past. The condition `*boundary > now` rejects it, and the loop moves on to 13:00. The second 11:00, only 30 minutes ahead, is never reported. If a clock goes from 01:30 back to 22:30, the remaining odd hour, midnight and 01:00 all lie in the past, and the function returns nothing.

The second gap has a direct solution. A candidate is always later on the clock than the current local time, so if its instant is not later than `now`, the clock has already been set back over it. The repeated occurrence then comes once the clock has run the remaining minutes, `candidateHour * 60 - local->minutes`. The local time carries no seconds, but the first occurrence starts a whole minute, so `floorMod(now - *boundary, 60)` gives the seconds already spent in the current minute. For the second 10:30:20 that is 20, and the result is `now - 20 + 1800`, exactly 11:00.

For the first gap I need to know whether a setback lies between `now` and the boundary found. I can compare the elapsed seconds with the minutes the clock appears to advance. Without a setback, the elapsed time never exceeds the shown minutes times 60, and a partly used current minute only makes it smaller. At 12:30 in the example, 12600 seconds elapse while the clock shows 30 minutes, or 1800 seconds, so a setback must lie ahead. On an ordinary day this costs one extra conversion, and the boundary is returned unchanged.

When a setback is detected, I walk the whole minutes up to the boundary and return the first one whose date or double-hour differs from the present one. A bisection would need fewer conversions, but the marks can go back and then return to their old value before the boundary, so the property searched for is not monotone. With a clock that goes from 00:01 back to 23:01, at 00:00:30 the date goes back after 30 seconds and returns an hour later. The minute walk finds the first change. It runs only around a setback and probably covers a few hundred minutes at most.

Comparing marks needs the pairing rule that `hourIndex` already contains, so I want one shared helper for it rather than a second copy of the arithmetic. The helper must stop before the wrap to 0: hour 23 has to remain 12, distinct from the 0 of midnight, in case a clock is set back by a whole day. `hourIndex` keeps its own modulo around the helper, so 23 still gives 0 and -1 is still read as 23.

Many setbacks must not alter the result. If 02:00 becomes 01:00, both hours belong to the same pair, so from the first 01:30 the walk finds no different mark and 03:00 is still returned. Skipped hours make the elapsed time shorter than the shown time, so they never start the walk. The method assumes that clock changes fall on whole minutes and that no second change follows within the remaining minutes of a repeated hour. I accept both for a display timer.

Tests should pin down both sides of a setback over an odd hour and over midnight: the change itself, the repeated hour with non-zero seconds, and a `now` exactly on a repeated boundary, which must give a strictly later instant. A setback inside one pair should still give the odd hour that follows. The comment on the candidates also has to change, since it presents 01:00 as the answer to a repeated midnight, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Holds the region, date and clock rules that the day views share. Instants are turned into a
  * local date and minute of the zone before any hour is judged, and an instant that can't be
- * converted gives no result.
+ * converted gives no result. When a zone's clock is set back, the "now" marks go back with it.
  */
 #include "Today/DayDetail.h"
 
@@ -10,6 +10,45 @@
 #include <CalendarCore/Arithmetic.h>
 
 namespace VeltraneUI {
+
+namespace {
+
+// The double-hours begun since midnight at a clock hour of [0, 23]: 0 at midnight, 12 at 23:00.
+// Adding one before halving puts the odd hour first in each pair: 13 and 14 both give 7.
+constexpr std::int64_t doubleHoursBegun(std::int64_t hour) noexcept
+{
+    return CalendarCore::floorDiv(hour + 1, 2);
+}
+
+bool sameMark(const ZonedDay::DateAndMinutes& a, const ZonedDay::DateAndMinutes& b) noexcept
+{
+    return a.date == b.date && doubleHoursBegun(a.minutes / 60) == doubleHoursBegun(b.minutes / 60);
+}
+
+// The first instant between `now` (`local` in `zone`) and `boundary` at which a clock set back shows
+// another date or double-hour; nothing when the clock isn't set back or the marks stay the same.
+std::optional<std::int64_t> markChangeBySetback(std::int64_t now, const ZonedDay::DateAndMinutes& local,
+                                                std::int64_t boundary, const CalendarCore::TimeZone& zone)
+{
+    const auto ahead = ZonedDay::civilDateAndMinutes(boundary, zone);
+    if (!ahead)
+        return std::nullopt;
+    const std::int64_t shownMinutes =
+        EventAlerts::daysBetween(local.date, ahead->date) * 1440 + ahead->minutes - local.minutes;
+    // More time passes than the clock shows only when it is set back on the way.
+    if (boundary - now <= shownMinutes * 60)
+        return std::nullopt;
+    // Whole minutes, counted back from the boundary to the first one after `now`.
+    const std::int64_t first = boundary - CalendarCore::floorDiv(boundary - now - 1, 60) * 60;
+    for (std::int64_t minute = first; minute < boundary; minute += 60) {
+        const auto shown = ZonedDay::civilDateAndMinutes(minute, zone);
+        if (shown && !sameMark(*shown, local))
+            return minute;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::array<DayDetail::Block, 4> DayDetail::almanacOrder(Region region) noexcept
 {
@@ -25,9 +64,8 @@
 
 int DayDetail::hourIndex(std::int64_t hour) noexcept
 {
-    // Adding one before halving puts the odd hour first in each pair: 13 and 14 both give 7. Hour
-    // 23 gives 12, which the last modulo wraps to 0, and -1 is first read as 23.
-    return CalendarCore::floorMod(CalendarCore::floorDiv(CalendarCore::floorMod(hour, 24) + 1, 2), 12);
+    // Hour 23 gives 12, which the last modulo wraps to 0, and -1 is first read as 23.
+    return CalendarCore::floorMod(doubleHoursBegun(CalendarCore::floorMod(hour, 24)), 12);
 }
 
 std::optional<int> DayDetail::currentHourIndex(const CivilDate& date, std::int64_t now, const CalendarCore::TimeZone& zone)
@@ -62,7 +100,8 @@
     if (!local)
         return std::nullopt;
     // Candidates in order: the odd hours still ahead today, then the next midnight and the next day's
-    // 01:00 (for the rare zone whose midnight the clock skips or repeats onto an earlier instant).
+    // 01:00 (should that midnight have no instant). A clock set back over one of them shows it again
+    // later, and the marks already change at the setback itself.
     const std::int64_t hour = local->minutes / 60;
     const CivilDate tomorrow = EventAlerts::addingDays(1, local->date);
     // From 09:20, 10 is skipped as even and 11:00 is returned; from 23:30 the first candidate is
@@ -74,8 +113,15 @@
         if (!nextDay && clockHour % 2 == 0)
             continue;
         const auto boundary = ZonedDay::instant(nextDay ? tomorrow : local->date, clockHour * 60, zone);
-        if (boundary && *boundary > now)
-            return boundary;
+        if (!boundary)
+            continue;
+        if (*boundary <= now) {
+            // Ahead on the clock but already past: the clock was set back over this hour, which
+            // comes again after the minutes still missing. Both passings start a whole minute.
+            const std::int64_t secondsIntoMinute = CalendarCore::floorMod(now - *boundary, 60);
+            return now - secondsIntoMinute + (candidateHour * 60 - local->minutes) * 60;
+        }
+        return markChangeBySetback(now, *local, *boundary, zone).value_or(*boundary);
     }
     return std::nullopt;
 }
